When a captured picture has a different size from the one the encoder was set up for, the send stream is torn down and a new one is made under the same SSRCs. Everything the library keeps for the running stream goes with it, although only the layers' sizes and rates have changed.

A size mismatch should adapt the running stream instead, so that receivers see one continuous stream and the send statistics carry on. A new stream is still right when the codec type changes. Without a stream, a mismatch should update only the codec, as it does today.

The weak spot is `onReconfigureEncoder`. It asks `hasStream`, destroys the stream if there is one, writes the real size into the capability in use, composes a new codec from it and then calls `createStream`. A picture of another size is therefore treated like a new session, although the call, the transport, the session id and the flow mask have not moved.

What makes this more than wasted work is how the SSRCs are built. Each one is the layer's image size code in the top four bits and the session id in the lower 28, byte-swapped. With code 9 and session id 0x0123456 the word is 0x90123456 and the SSRC on the wire is 0x56341290. Neither part depends on the picture size, so the second stream sends under exactly the same SSRC as the first.

To a receiver, that is one source whose sender has been replaced underneath it. The new stream probably begins with fresh sequence numbers and an empty retransmission history, and its counters probably start at zero. The layer sizes and bitrates are what really needed changing, and those live in the encoder configuration, not in the SSRC list.

The library already has an operation for this. `VideoSendStream` declares `ReconfigureVideoEncoder`, which takes a complete `VideoEncoderConfig` by value. Today that configuration is assembled inside `createStream`, in the same loop that pushes the SSRCs, so nothing else can produce it. The first step is to make it available to both paths.

I put the assembly into a free function in the anonymous namespace, `composeEncoderConfig`, which takes the codec, the flow mask and the session id. A private member would also work, but it would need a declaration in the class, and the function needs no object state beyond those three values. The bitrate ceiling comes from `SendStream::overallMaxBitrateBps`, which is public and static, so a free function can call it. Because the codec is now a parameter, the function takes no lock itself.

Copying the layer code into `onReconfigureEncoder` would be quicker, but I reject it. The quarter-turn handling is easy to get subtly wrong: profiles are looked up with unturned sides and the result is turned back. Two copies of that would sooner or later disagree, and a stream would then have different layers depending on whether it started at a size or arrived at it later.

The loop in `createStream` shrinks to the SSRCs. It walks the bits of `m_flowsMask` from 2 down to 0 and skips the clear ones, which is the order `composeEncoderConfig` uses for the layers. That order matters, because equal indexes must describe the same layer. With mask 5 both passes give 180p first and then 720p. I say so in a comment at each loop, since one pass no longer guarantees it.

Take mask 1, a codec of 1280x720 and pictures that arrive as 640x480, unrotated. Under the present lines the stream for 1280x720 is destroyed, `m_codec` becomes 640x480, and a second stream is created with a single 640x480 layer. Under the new lines `m_codec` also becomes 640x480 and the single layer is also 640x480, but it is handed to the stream that is already running. The SSRC list is not touched.

A rotated case works the same way. If the codec becomes 720x1280 with a quarter turn, the 360p layer is looked up as 1280x720. If that profile is 640x360, the layer is turned back into 360x640. Since this code moves over with only its inputs renamed, a reconfigured stream gets the same layers as a freshly made one for the same codec.

One case cannot be handled in place. The payload name and payload type are part of the stream's own configuration, which `ReconfigureVideoEncoder` does not take. `composeCodecSettings` returns a whole `Codec`, including its type, and a peer-to-peer setting can probably alter that type. So I compare the composed type with the one in use. If they differ, the stream is destroyed before `m_codec` is replaced and created again afterwards, as happens now for every mismatch.

Locking needs some care. `onReconfigureEncoder` now stores the codec and calls `ReconfigureVideoEncoder` within one hold of `m_streamLock`, so no picture can be checked against the new size while the stream still has the old layers. The session id is copied out under `m_configLock`, which is released before the library call. Otherwise a library thread that needs that lock to send a packet could block while the library waits for it. `createStream` already calls into the library under the stream lock, so this adds no new nesting.

The `m_reconfiguring` flag must be cleared on the path that no longer reaches `createStream`. It is already cleared next to the codec assignment, and I keep it there, before the library call, so that an exception from the library cannot leave pictures blocked for good. Without a stream, for example with mask 0, `m_stream` is null and only the codec and the flag change, which matches the present result.

Several comments stop being true and have to follow. The introduction says that a mismatch destroys the stream. The layer factory says that `createStream` sets `number_of_streams`. `configureFlows` calls the layers fixed, although only their number and SSRCs are now. The remark above `SetSource` says that layer sizes change only with a new stream. The new stream in `configureFlows` itself stays, because another mask needs another SSRC list.

A test should start a stream with a non-zero mask, deliver pictures of another size, and wait until `codec` reports that size. It should then check that later packets continue the sequence numbers of the same SSRC, and that `transmittedPackets` from `getStats` does not fall. A second test should use mask 0 and expect the codec to change while `hasStream` stays false. What still has to be checked is how the library treats pictures of the old size that are queued when the new layers arrive; it probably applies the configuration on its encoder thread.

@@ -1,8 +1,8 @@
 /*
  * Compares each new configuration with the running one and rebuilds just the parts that differ:
  * capturer settings, capture module, or the library's send stream. Pictures that match the codec's
- * size are shown and passed to the library's sink; a mismatch posts a task that destroys the
- * stream and makes it again for the real size. Encoded packets return through the transport
+ * size are shown and passed to the library's sink; a mismatch posts a task that gives the running
+ * stream layers for the real size. Encoded packets return through the transport
  * callbacks, which check the session id inside the SSRC before passing them on. Control and
  * picture threads share state under several locks: where two are held, the stream lock is the
  * outer one and the config, sink or stats lock the inner one. A stream must be destroyed before
@@ -73,8 +73,8 @@
       : m_codec(codec), m_flowsMask(flowsMask), m_sessionID(sessionID) {}
   std::vector<webrtc::VideoStream>
   CreateEncoderStreams(int, int, const webrtc::VideoEncoderConfig& c) override {
-    // The two size arguments are ignored. createStream sets number_of_streams from this same
-    // vector, so the library gets as many layers as it was told to expect.
+    // The two size arguments are ignored. composeEncoderConfig sets number_of_streams from this
+    // same vector, so the library gets as many layers as it was told to expect.
     return c.simulcast_layers;
   }
 
@@ -89,6 +89,56 @@
   const int m_flowsMask;
   const uint32_t m_sessionID;
 };
+
+// What the encoder needs for a codec and a mask. A new stream starts with it and a running one is
+// reconfigured with it, so both end up with the same layers.
+webrtc::VideoEncoderConfig composeEncoderConfig(const Codec& codec, int flowsMask,
+                                                uint32_t sessionID) {
+  webrtc::VideoEncoderConfig encoder;
+  encoder.codec_type = static_cast<webrtc::VideoCodecType>(Codec::convertTypeToNative(codec.type));
+  encoder.video_format = vxmedia::SdpVideoFormat(codec.plName());
+  encoder.content_type = webrtc::VideoEncoderConfig::ContentType::kRealtimeVideo;
+  encoder.video_stream_factory = vxmedia::makeRef<StreamFactory>(codec, flowsMask, sessionID);
+  encoder.max_bitrate_bps = SendStream::overallMaxBitrateBps();
+
+  // Counts down so that the smallest layer comes first, the order simulcast expects. Mask 5 gives
+  // 180p (bit 2), then 720p (bit 0). createStream lists the SSRCs in the same order.
+  for (int n = 2; n >= 0; --n) {
+    if (!(flowsMask & (1 << n))) continue;
+    webrtc::VideoStream layer;
+    layer.max_qp = 56;
+    layer.bitrate_priority = 1.0;
+    layer.active = true;
+    // The 720p layer uses the codec settings directly, with the real picture size and any raised
+    // camera bitrate; the smaller ones take the limits of their own profiles.
+    if (n == 0) {
+      layer.width = codec.width;
+      layer.height = codec.height;
+      layer.max_framerate = static_cast<int>(codec.fps);
+      layer.min_bitrate_bps = static_cast<int>(codec.minKbps * 1000);
+      layer.target_bitrate_bps = layer.max_bitrate_bps = static_cast<int>(codec.maxKbps * 1000);
+    } else {
+      // The codec holds turned sides, but profiles are looked up unturned. A 720x1280 codec is
+      // looked up as 1280x720, and a 640x360 result is turned back into 360x640.
+      const bool swap = swapsSides(codec.rotation);
+      uint32_t lw = swap ? codec.height : codec.width;
+      uint32_t lh = swap ? codec.width : codec.height;
+      const Profile p = Profile::find(lw, lh, codec.fps, static_cast<FlowQuality::Type>(n), false);
+      // Shrinks only when the picture has at least as many pixels as the profile; a smaller one
+      // keeps its size instead of being enlarged.
+      if (uint64_t(lw) * lh >= uint64_t(p.width()) * p.height()) lw = p.width(), lh = p.height();
+      if (swap) std::swap(lw, lh);
+      layer.width = lw;
+      layer.height = lh;
+      layer.max_framerate = static_cast<int>(p.framerate());
+      layer.min_bitrate_bps = static_cast<int>(p.minBitrate() * 1000);
+      layer.target_bitrate_bps = layer.max_bitrate_bps = static_cast<int>(p.maxBitrate() * 1000);
+    }
+    encoder.simulcast_layers.push_back(layer);
+  }
+  encoder.number_of_streams = encoder.simulcast_layers.size();
+  return encoder;
+}
 
 } // namespace
 
@@ -330,8 +380,8 @@
 }
 
 void SendStream::configureFlows(int mask) {
-  // Layers and SSRCs are fixed when a stream is made, so a new mask needs a new stream. Mask 0
-  // leaves none.
+  // The number of layers and their SSRCs are fixed when a stream is made, so a new mask needs a new
+  // stream. Mask 0 leaves none.
   if (mask == m_flowsMask) return;
   m_flowsMask = mask;
   destroyStream();
@@ -421,50 +471,13 @@
   // In bytes; leaves room for the lower headers within the usual 1500-byte Ethernet MTU.
   config.rtp.max_packet_size = 1200;
 
-  webrtc::VideoEncoderConfig encoder;
-  encoder.codec_type =
-      static_cast<webrtc::VideoCodecType>(Codec::convertTypeToNative(m_codec.type));
-  encoder.video_format = vxmedia::SdpVideoFormat(m_codec.plName());
-  encoder.content_type = webrtc::VideoEncoderConfig::ContentType::kRealtimeVideo;
-  encoder.video_stream_factory = vxmedia::makeRef<StreamFactory>(m_codec, m_flowsMask, sessionID);
-  encoder.max_bitrate_bps = overallMaxBitrateBps();
-
-  // Counts down so that the smallest layer comes first, the order simulcast expects. Mask 5 gives
-  // 180p (bit 2), then 720p (bit 0). Layers and SSRCs are appended in the same pass, so equal
-  // indexes belong together.
+  webrtc::VideoEncoderConfig encoder = composeEncoderConfig(m_codec, m_flowsMask, sessionID);
+
+  // Smallest layer first, the order composeEncoderConfig gives the layers, so equal indexes belong
+  // together. The SSRCs do not depend on the picture size and outlast a reconfiguration.
   for (int n = 2; n >= 0; --n) {
     if (!(m_flowsMask & (1 << n))) continue;
     const auto flow = static_cast<FlowQuality::Type>(n);
-    webrtc::VideoStream layer;
-    layer.max_qp = 56;
-    layer.bitrate_priority = 1.0;
-    layer.active = true;
-    // The 720p layer uses the codec settings directly, with the real picture size and any raised
-    // camera bitrate; the smaller ones take the limits of their own profiles.
-    if (n == 0) {
-      layer.width = m_codec.width;
-      layer.height = m_codec.height;
-      layer.max_framerate = static_cast<int>(m_codec.fps);
-      layer.min_bitrate_bps = static_cast<int>(m_codec.minKbps * 1000);
-      layer.target_bitrate_bps = layer.max_bitrate_bps = static_cast<int>(m_codec.maxKbps * 1000);
-    } else {
-      // m_codec holds turned sides, but profiles are looked up unturned. A 720x1280 codec is
-      // looked up as 1280x720, and a 640x360 result is turned back into 360x640.
-      const bool swap = swapsSides(m_codec.rotation);
-      uint32_t lw = swap ? m_codec.height : m_codec.width;
-      uint32_t lh = swap ? m_codec.width : m_codec.height;
-      const Profile p = Profile::find(lw, lh, m_codec.fps, flow, false);
-      // Shrinks only when the picture has at least as many pixels as the profile; a smaller one
-      // keeps its size instead of being enlarged.
-      if (uint64_t(lw) * lh >= uint64_t(p.width()) * p.height()) lw = p.width(), lh = p.height();
-      if (swap) std::swap(lw, lh);
-      layer.width = lw;
-      layer.height = lh;
-      layer.max_framerate = static_cast<int>(p.framerate());
-      layer.min_bitrate_bps = static_cast<int>(p.minBitrate() * 1000);
-      layer.target_bitrate_bps = layer.max_bitrate_bps = static_cast<int>(p.maxBitrate() * 1000);
-    }
-    encoder.simulcast_layers.push_back(layer);
     // The top four bits hold the layer's image size code, the lower 28 the session id, which must
     // therefore fit in 28 bits. Code 9 with id 0x0123456 gives 0x90123456, sent as SSRC
     // 0x56341290. SendRtp and getStats undo this.
@@ -472,12 +485,11 @@
         (static_cast<uint32_t>(FlowQuality::typeToImageSize(flow)) << 28) | sessionID;
     config.rtp.ssrcs.push_back(byteSwap(word));
   }
-  encoder.number_of_streams = encoder.simulcast_layers.size();
 
   m_stream = call->CreateVideoSendStream(config, encoder);
   if (!m_stream) throw VoIPException("Failed to create send stream");
   // With degradation disabled the library does not lower size or frame rate by itself, so layer
-  // sizes change only when the stream is made again.
+  // sizes change only when onReconfigureEncoder sets them or the stream is made again.
   m_stream->SetSource(this, webrtc::DegradationPreference::DISABLED);
   m_stream->Start();
   VXLOGS(Log::INF, " Send stream for channel(id=" << channelId() << ") has been started");
@@ -695,10 +707,6 @@
     }
   }
   VXLOG(Log::EVT, "Reconfiguring encoder with resolution(%i,%i)", width, height);
-  // Remembered because without a stream, for example with mask 0, only the codec is updated and
-  // none is created.
-  const bool hadStream = hasStream();
-  if (hadStream) destroyStream();
   DevCapability capability;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_streamLock);
@@ -713,14 +721,28 @@
   // Takes the size as it arrived, so the next pictures pass the check in OnFrame. If 640x480
   // arrives instead of 1280x720, the codec becomes 640x480.
   const Codec codec = composeCodecSettings(capability, true);
+  // The payload name and type are fixed when a stream is made, so another codec type needs a new
+  // stream; other sizes and rates do not.
+  const bool remake = hasStream() && codec.type != this->codec().type;
+  if (remake) destroyStream();
   {
     Utils::LockGuard<Utils::Mutex> lock(m_streamLock);
     m_codec = codec;
-    // Cleared here as well as in createStream, since without a stream createStream is not called
-    // and pictures would stay blocked.
+    // Cleared here as well as in createStream, since createStream is called only for a new codec
+    // type and pictures would otherwise stay blocked.
     m_reconfiguring = false;
-  }
-  if (hadStream) createStream();
+    // Without a stream, for example with mask 0, only the codec is updated.
+    if (m_stream) {
+      uint32_t sessionID;
+      {
+        // Released before the library is called, whose threads take this lock in SendRtp.
+        Utils::LockGuard<Utils::Mutex> l(m_configLock);
+        sessionID = m_sessionID;
+      }
+      m_stream->ReconfigureVideoEncoder(composeEncoderConfig(codec, m_flowsMask, sessionID));
+    }
+  }
+  if (remake) createStream();
   updateQuality(static_cast<unsigned>(width), static_cast<unsigned>(height), capability.fps);
 }
 
